Spreadsheets often show dates and times in their long form, such as "Sunday, September 13, 2026" and "1:00:00 PM". The import currently turns both down, so a schedule saved that way has to be retyped first. Please accept dates with an English month name, full or shortened to at least three letters, with the month or the day first. Allow an English weekday in front of any accepted date, and refuse the date if the weekday is wrong for it. Times should also accept seconds and keep them. Text that is accepted today must give the same result.

parseImportDate knows two shapes, both purely numeric. The pattern iso wants a four-digit year, a month and a day separated by hyphens, and us wants month, day and four-digit year separated by slashes. If neither matches, d stays a default QDate, isValid() is false and the function returns nullopt. Any text with a letter in it therefore fails, however clear the date is to a reader.

parseImportTime is narrow in a similar way. The ampm pattern expects optional white space and then the a or p straight after the two minute digits, while h24 expects the text to end there. A second colon fits neither of them. Long time formats write seconds even when they are zero, so an ordinary kickoff time is lost because of two digits that carry no information.

Two inputs show this. "Sunday, September 13, 2026" matches neither iso nor us today, so the result is nullopt. "1:00:00 PM" gets as far as "1:00" in ampm, meets a colon where white space or a letter must come, and then fails h24 for the same reason. With the new behaviour the first gives QDate(2026, 9, 13), since that day is a Sunday, and the second gives QTime(13, 0, 0), which equals the QTime(13, 0) that "1:00 PM" gives.

For the date I keep the existing style of anchored patterns tried in turn, and add monthFirst and dayFirst after iso and us. QDate::fromString with a list of format strings would be another way, but it needs a separate format for each mix of comma, full stop and shortened name, and names such as "Sept" do not fit the usual three-letter form. Two patterns plus a name lookup cover these spellings and leave the numeric branches untouched.

The lookup is a small function, numberOfName, which takes a word and a list of names and returns the position counted from 1, or 0 if nothing fits. It accepts any beginning of a name that has at least three letters, in any case. Three letters are enough to tell all twelve months apart, and also all seven weekdays, so the first match is the only one. The minimum length belongs in this function rather than in the patterns, because that keeps the rule in a single place for months and weekdays alike.

I write the English names out in the code instead of asking QLocale for them. An imported file should mean the same thing on every machine, and the numeric us form already assumes American habits. The cost is that month names in other languages are still refused, which fits what is being asked for.

An unknown month needs no branch of its own. If the text is "Smarch 13, 2026", monthFirst matches, numberOfName returns 0, and QDate with month 0 is invalid, so the existing isValid() test returns nullopt. "February 30, 2026" ends the same way as "2026-02-30" does, because the day does not exist in that month.

The weekday is handled before the date patterns. The dayName pattern splits off a leading word, and I drop that word only if numberOfName finds it among the weekdays. This condition matters, because "September 13, 2026" also starts with a word and would otherwise lose its month. Since no month shares its first three letters with a weekday, the two cannot be confused. Removing the weekday up front also means that "Sun 9/13/2026" works without giving each date pattern an optional prefix.

I could ignore the weekday once it is removed, but it is useful evidence. If a row says "Monday, September 13, 2026", either the day or the date is mistyped, and accepting it silently could put a game on the wrong day. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so a list that starts with Monday gives numbers that compare directly. A mismatch returns nullopt, which is how this parser already refuses text. The callers already have to deal with an empty optional, and probably report the row, so no new kind of failure reaches them.

For times, one optional group for the seconds goes into each of the two patterns. In ampm this moves the a or p from the third capture to the fourth, so the pm test has to read captured(4); leaving it at 3 would make every afternoon time a morning one. When the seconds are absent, captured(3) is an empty string and toInt() gives 0, so "20:15" still becomes 20:15:00. Seconds above 59 are refused alongside minutes above 59. I pass the seconds on to QTime instead of discarding them, because dropping a value that the text states would be a silent change to the data.

Text that is accepted today keeps its result. Every accepted date starts with a digit, so dayName cannot match it, weekday stays 0 and the iso or us branch runs as before. Every accepted time has no seconds and still matches the same pattern, with the same hour and minute checks. The comment above parseImportDate says that only the two numeric forms are accepted, so it has to describe the wider set. QStringList also gets its own include, because the code now names that type directly.

Tests should pin down the long date with and without its weekday, "13 Sep 2026", "Sept. 13, 2026" and "Sun 9/13/2026", all giving the same QDate. They should also check that a wrong weekday, an unknown month name and "February 30, 2026" give nullopt. For times, "1:00:00 PM", "12:30:00 am" and "20:15:30" cover both patterns and the moved capture, while "20:15:60" should be refused. The existing expectations that "13:00 PM" is refused and that "8:15PM" gives 20:15 stay valid and guard the older forms.

@@ -6,6 +6,7 @@
 #include "formats/field_values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace gv {
 
@@ -42,46 +43,101 @@
     return std::nullopt;
 }
 
-// Accepts year-month-day or month/day/year with four-digit years. A date that does not exist, such
-// as 2/30/2024, gives nullopt because QDate is then invalid.
+namespace {
+
+// The position, counted from 1, of the name in `names` that `word` spells out or shortens to three
+// letters or more, in any case: "Sept" gives 9 among the months. Gives 0 if no name fits.
+int numberOfName(const QString &word, const QStringList &names)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Accepts year-month-day, month/day/year, "September 13, 2026" and "13 September 2026", with
+// four-digit years and English month names. A weekday may come first, but it must be the right one
+// for the date. A date that does not exist, such as 2/30/2024, gives nullopt because QDate is then
+// invalid.
 std::optional<QDate> parseImportDate(const QString &text)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QString t = text.trimmed();
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]+)\\.?\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\s+([a-z]+)\\.?\\s+(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayName(QStringLiteral("^([a-z]+)\\.?(?:,\\s*|\\s+)(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    // In the order of QDate::dayOfWeek, which counts Monday as 1.
+    static const QStringList weekdays = {
+        QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+    QString t = text.trimmed();
+    // The first word is dropped only if it is a weekday, since it may also be the month.
+    int weekday = 0;
+    if (auto m = dayName.match(t); m.hasMatch()) {
+        weekday = numberOfName(m.captured(1), weekdays);
+        if (weekday != 0)
+            t = m.captured(2);
+    }
     QDate d;
     if (auto m = iso.match(t); m.hasMatch())
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (auto m2 = us.match(t); m2.hasMatch())
         d = QDate(m2.captured(3).toInt(), m2.captured(1).toInt(), m2.captured(2).toInt());
-    if (!d.isValid())
+    else if (auto m3 = monthFirst.match(t); m3.hasMatch())
+        d = QDate(m3.captured(3).toInt(), numberOfName(m3.captured(1), months),
+                  m3.captured(2).toInt());
+    else if (auto m4 = dayFirst.match(t); m4.hasMatch())
+        d = QDate(m4.captured(3).toInt(), numberOfName(m4.captured(2), months),
+                  m4.captured(1).toInt());
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (!d.isValid() || (weekday != 0 && d.dayOfWeek() != weekday))
         return std::nullopt;
     return d;
 }
 
 std::optional<QTime> parseImportTime(const QString &text)
 {
-    static const QRegularExpression ampm(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*([ap])\\.?m\\.?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression h24(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    // Seconds are optional. Without them the third capture is empty and reads as 0.
+    static const QRegularExpression ampm(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([ap])\\.?m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression h24(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QString t = text.trimmed();
     // The hour must be 1 to 12. h % 12 turns 12 into 0 before 12 is added for pm, so 12:30 am
     // gives 0:30, 12:15 pm gives 12:15 and 1:05 p.m. gives 13:05.
     if (auto m = ampm.match(t); m.hasMatch()) {
         int h = m.captured(1).toInt();
         const int mi = m.captured(2).toInt();
-        if (h < 1 || h > 12 || mi > 59)
+        const int s = m.captured(3).toInt();
+        if (h < 1 || h > 12 || mi > 59 || s > 59)
             return std::nullopt;
-        const bool pm = m.captured(3).toLower() == QLatin1String("p");
+        const bool pm = m.captured(4).toLower() == QLatin1String("p");
         h = (h % 12) + (pm ? 12 : 0);
-        return QTime(h, mi);
+        return QTime(h, mi, s);
     }
     if (auto m = h24.match(t); m.hasMatch()) {
         const int h = m.captured(1).toInt();
         const int mi = m.captured(2).toInt();
-        if (h > 23 || mi > 59)
+        const int s = m.captured(3).toInt();
+        if (h > 23 || mi > 59 || s > 59)
             return std::nullopt;
-        return QTime(h, mi);
+        return QTime(h, mi, s);
     }
     return std::nullopt;
 }
